Attitude lookups go wrong when the files of an object are not loaded in time order, or when two of them overlap. New records go behind the held ones, so a file for an earlier day leaves the store out of order. An epoch that two files share enters the interpolation twice at the same abscissa.

After each load that reads records, an object's records should be in ascending time order, with none dropped. In a lookup, records of one time, rounding of the files aside, should count as one epoch, with a usable record preferred. Ordered files without repeats must give the same results as today.

The load path for an object that is already held passes the current record count to the reader as the start index and adds the number of records read. New records therefore always land behind the old ones, whatever their times are. The comment beside that line admits it: the store is ascending only if the new file's times follow the old ones. The first load of an object has the same weakness, because lines that are out of order within one file stay that way.

The lookup depends on that order twice. The binary search halves the array on the assumption that times ascend, and `fill_window` copies records in index order, so the abscissae ascend only if the store does. The barycentric interpolation behind `interpolation_multip_dimension` is declared for ascending abscissae.

Take a first file with records at 100, 110 and 120 s and a second one with records at 0, 10 and 20 s, all usable. The store then holds 100, 110, 120, 0, 10, 20. For a target of 15 s, the two walks cover all six records whichever index `closest` is, so the window's abscissae are 85, 95, 105, -15, -5, 5. They do not ascend, and since the first one is already above 0, the interpolation probably treats the target as out of range, although 10 and 20 s enclose it. With the records in order, the same target gives -15, -5, 5, 85, 95, 105, which is a valid table.

Overlap is a separate problem that ordering alone does not solve. Suppose one file holds 0, 10 and 20 s and the next one 20, 30 and 40 s. The array is in order, but a target of 25 s yields the abscissae -25, -15, -5, -5, 5, 15. Two equal abscissae make a Lagrange weight divide by zero. With one entry per epoch, the window becomes -25, -15, -5, 5, 15.

For the order, I put the work right after reading, in one helper used by both branches of `load_object`. The alternative is to tolerate disorder in each lookup, but that means scanning the array every time, and the binary search would lose its basis. The load happens once per file, and a linear `std::is_sorted` check is small next to parsing the text. If the check passes, nothing moves, so ordered files keep the same array they have today.

If it fails, `std::stable_sort` runs over all records of the slot. Sorting only the new tail and merging it would be a little cheaper, but it presumes that the held part is in order, and the store is a global that other code can write. Stability matters here: records with identical times keep the order in which they were loaded, so the outcome is predictable. If there is no memory for its buffer, `std::stable_sort` falls back to a slower method and does not fail.

The comparison needs some care. `gtime_less` ignores differences below 1e-10 s, and a tolerance like that is not a strict weak ordering, which the standard algorithms require. I compare the day number first and then the second of day. Both readers probably produce normalised GPS times, for which this field comparison is the time order.

For repeats, I considered dropping them at load time. That would change `qua_num`, which today grows by exactly the number of records read, and it would force a choice between two records before anyone asks for them. It is gentler to keep them all and make the lookup work on epochs. An epoch is a run of neighbouring records whose times agree, and one record stands for it.

Which record stands for it matters. Today a record whose vector part is below `kMinVector` is left out of the window, so a usable record for the same time in another file already fills that gap. Taking the first record of an epoch blindly would lose this. I therefore take the first usable one, and only if none is usable does the epoch count as a gap.

Agreement cannot mean exact equality. The library's own text format gives the day with nine decimals, which is a step of 8.64e-5 s, while the mission format counts seconds. One epoch loaded from both can therefore differ by some tens of microseconds, and two points that close together would amplify their noise in a polynomial of high degree. A limit of 1e-3 s is well above the rounding and far below any sensible spacing of attitude records.

The tolerance creates an edge case of its own. If the last epoch has records at 40 s and at 40.00004 s and the target is 40.00004 s, the record at 40 s would stand for the epoch with the abscissa -0.00004. The target would then lie just past the table, where the interpolation gives zeros. I set the abscissa to 0 when the target falls between the first and last record of an epoch that has several. An epoch with a single record never takes this path.

The walks keep their logic and their strict comparison against `kMinVector`; they step from epoch to epoch instead of from record to record. When neighbouring times are at least 1e-3 s apart, each epoch is one index, so the start, the end and the contents of the window are the same as now. Repeats no longer use up the five usable entries wanted on each side, which would otherwise shorten the time span that the window covers.

One result changes visibly. Two usable records of a single epoch now satisfy the `window.count < 2` test, so the lookup returns false where it used to interpolate through two coincident points. That is the honest answer, since one epoch supports no interpolation. The binary search itself can stay as it is: it may stop on any record of an epoch, because `fill_window` widens that index to the whole epoch before it walks.

Tests should load the later file first and check that the stored times ascend, that `qua_num` is the sum of both files, and that a lookup at 15 s is finite and near the expected attitude. A second case should overlap two files at 20 s, once with both records usable and once with the first one zero. A third should load lines that are out of order within one file. A last case should confirm that an ordered file without repeats still gives exactly the same numbers.

@@ -22,15 +22,17 @@
 
 namespace {
 
-// The walk up counts the closest record too, and the walk down looks for 10 minus what the walk up
+// The walks go from epoch to epoch, so records that several files hold for one time count once.
+// The walk up counts the closest epoch too, and the walk down looks for 10 minus what the walk up
 // found. Near the end of the records the window therefore shifts back: if the walk up finds only 2
-// before the last record, the walk down looks for 8.
-constexpr int kNumHalf = 5;           ///< usable records wanted on each side of the closest one
-// The 10 records the walks look for, plus the record each walk stops on. fill_window stops adding
-// records once it reaches this count.
-constexpr int kWindowSize = 12;       ///< both sides, the two records where the walks stop
-// A record whose vector part is below this norm counts as a gap. The walks do not count it, and
-// fill_window leaves it out of the window.
+// before the last epoch, the walk down looks for 8.
+constexpr int kNumHalf = 5;           ///< usable epochs wanted on each side of the closest one
+// The 10 epochs the walks look for, plus the epoch each walk stops on. fill_window stops adding
+// epochs once it reaches this count.
+constexpr int kWindowSize = 12;       ///< both sides, the two epochs where the walks stop
+// A record whose vector part is below this norm counts as a gap. Another record of its epoch stands
+// in for it. Without one, the walks do not count the epoch, and fill_window leaves it out of the
+// window.
 constexpr double kMinVector = 0.001;  ///< norm of the vector part of a usable record
 // The parsers test this as !(x < limit), so a field that is NaN is refused as well. The mission
 // reader multiplies it by kDay to get a limit in seconds.
@@ -38,6 +40,10 @@
 // Below this norm, attitude_platform treats a quaternion, an inertial position or velocity, or an
 // earth-fixed position as given but zero.
 constexpr double kZeroNorm = 1e-9;
+// The library's own format gives the day with nine decimals, in steps of 8.64e-5 s, and the mission
+// format gives seconds. One epoch read from both can thus differ by a part of such a step. The limit
+// lies well above that and far below the spacing of attitude records.
+constexpr double kSameEpoch = 1e-3;   ///< [s] neighbouring records closer than this are one epoch
 
 /// Slot of an object among those held, or -1. Slots never used hold the number 0 and are not searched.
 int find_slot(int index_object) {
@@ -180,6 +186,9 @@
     return norm(3, v);
 }
 
+/// True for a record that may enter the window. A norm that is NaN fails the comparison.
+bool is_usable(const ATT_QUATERNION& record) { return vector_norm(record) >= kMinVector; }
+
 /// Takes a time into the time system of a record. False where one of the two systems is unknown.
 bool to_system_of(const ATT_QUATERNION& record, GTime& time) {
     // The time is changed in place even when false is returned, so callers pass a copy they can
@@ -188,7 +197,38 @@
     return time.sys == record.time.sys;
 }
 
-/// Records around a lookup time, abscissae in seconds from that time.
+/// Seconds from a target time to a record of the same time system; negative for an earlier record.
+double seconds_from(GTime target, const ATT_QUATERNION& record) {
+    const TimeMJD difference = gtimeSub(record.time, target).time;
+    return static_cast<double>(difference.mjd) * kDay + difference.sod;
+}
+
+/// True if two records belong to one epoch.
+bool same_epoch(const ATT_QUATERNION& a, const ATT_QUATERNION& b) {
+    // gtimeSubSec ends the process for two different systems, so those are told apart first.
+    if (a.time.sys != b.time.sys) return false;
+    return std::fabs(gtimeSubSec(a.time, b.time)) < kSameEpoch;
+}
+
+/// Neighbouring records of one time. Files that overlap give several, all others give one.
+struct Epoch {
+    int first;   ///< index of its first record
+    int last;    ///< index of its last record
+    int record;  ///< the one that stands for it: the first usable one, or the last where none is
+};
+
+/// The epoch to which the record at an index belongs.
+Epoch epoch_at(const ATT_QUATERNION* records, int nsize, int index) {
+    Epoch epoch = {index, index, index};
+    while (epoch.first > 0 && same_epoch(records[epoch.first - 1], records[epoch.first])) --epoch.first;
+    while (epoch.last < nsize - 1 && same_epoch(records[epoch.last], records[epoch.last + 1])) ++epoch.last;
+    // A gap in one file is filled by a usable record that another file has for the same time.
+    epoch.record = epoch.first;
+    while (epoch.record < epoch.last && !is_usable(records[epoch.record])) ++epoch.record;
+    return epoch;
+}
+
+/// Epochs around a lookup time, one record each, abscissae in seconds from that time.
 struct Window {
     int count = 0;
     double t[kWindowSize];
@@ -197,32 +237,49 @@
     double q[kWindowSize][4];
 };
 
+/// Adds the record that stands for an epoch to the window, if it is usable.
+void add_epoch(const ATT_QUATERNION* records, const Epoch& epoch, GTime target, Window& window) {
+    const ATT_QUATERNION& record = records[epoch.record];
+    if (!is_usable(record)) return;
+    // The abscissa is in seconds relative to the target, so the interpolation is evaluated at 0.
+    double t = seconds_from(target, record);
+    // A target between the first and the last record of an epoch is at that epoch. Otherwise, at
+    // either end of the store, it could fall just outside the window, where the numbers are 0.
+    if (epoch.first != epoch.last && seconds_from(target, records[epoch.first]) <= 0.0 &&
+        seconds_from(target, records[epoch.last]) >= 0.0) {
+        t = 0.0;
+    }
+    const int n = window.count++;
+    window.t[n] = t;
+    window.q[n][0] = record.qua.r;
+    std::copy_n(record.qua.v, 3, window.q[n] + 1);
+}
+
 void fill_window(const ATT_QUATERNION* records, int nsize, int closest, GTime target, Window& window) {
-    int i_end = closest;
+    const Epoch middle = epoch_at(records, nsize, closest);
+    Epoch upper = middle;
     int num_up = 0;
-    // The walk stops at the last record without examining it. i_end can thus reach nsize - 1,
-    // which the window loop then tests.
-    while (num_up < kNumHalf && i_end < nsize - 1) {
-        if (vector_norm(records[i_end]) > kMinVector) ++num_up;
-        ++i_end;
+    // The walk stops at the last epoch without examining it. upper can thus hold the record at
+    // nsize - 1, which add_epoch then tests.
+    while (num_up < kNumHalf && upper.last < nsize - 1) {
+        if (vector_norm(records[upper.record]) > kMinVector) ++num_up;
+        upper = epoch_at(records, nsize, upper.last + 1);
     }
     const int xhalf = 2 * kNumHalf - num_up;
-    int i_start = closest;
+    Epoch lower = middle;
     int num_down = 0;
-    // The closest record is examined again here, so when usable it counts on both sides.
-    while (num_down < xhalf && i_start > 0) {
-        if (vector_norm(records[i_start]) > kMinVector) ++num_down;
-        --i_start;
-    }
-    for (int i = i_start; i <= i_end && window.count < kWindowSize; ++i) {
-        if (!(vector_norm(records[i]) >= kMinVector)) continue;
-        const TimeMJD difference = gtimeSub(records[i].time, target).time;
-        const int n = window.count++;
-        // The abscissa is in seconds relative to the target, so the interpolation is evaluated at
-        // 0.
-        window.t[n] = static_cast<double>(difference.mjd) * kDay + difference.sod;
-        window.q[n][0] = records[i].qua.r;
-        std::copy_n(records[i].qua.v, 3, window.q[n] + 1);
+    // The closest epoch is examined again here, so when usable it counts on both sides.
+    while (num_down < xhalf && lower.first > 0) {
+        if (vector_norm(records[lower.record]) > kMinVector) ++num_down;
+        lower = epoch_at(records, nsize, lower.first - 1);
+    }
+    // From the lower stop to the upper one, both included. The abscissae ascend strictly, because
+    // each epoch gives at most one.
+    Epoch epoch = lower;
+    while (window.count < kWindowSize) {
+        add_epoch(records, epoch, target, window);
+        if (epoch.last >= upper.last) break;
+        epoch = epoch_at(records, nsize, epoch.last + 1);
     }
 }
 
@@ -244,6 +301,8 @@
     // index 2 (20 s) is returned.
     while (low <= high) {
         mid = (low + high) / 2;
+        // Where several records hold this time, the search stops on any one of them. fill_window
+        // widens the index to the whole epoch.
         if (gtime_equal(time_target, quaternion_all[mid].time)) return mid;
         if (gtime_less(time_target, quaternion_all[mid].time)) {
             high = mid - 1;
@@ -273,6 +332,7 @@
 
     Window window;
     fill_window(records, nsize, idx, target, window);
+    // The window counts epochs, so two records of one time are not enough to interpolate.
     if (window.count < 2) return false;
     // A null output makes the call a test of whether an attitude can be interpolated at that time.
     if (qua_att == nullptr) return true;
@@ -387,6 +447,38 @@
     return count;
 }
 
+/// Time order of two records of one time system.
+bool earlier(const ATT_QUATERNION& a, const ATT_QUATERNION& b) {
+    // gtime_less is no order for sorting: it takes times closer than 1e-10 s as equal, and a chain
+    // of such times can have ends that are not. The fields of normalised times compare exactly.
+    const TimeMJD& time_a = a.time.time;
+    const TimeMJD& time_b = b.time.time;
+    if (time_a.mjd != time_b.mjd) return time_a.mjd < time_b.mjd;
+    return time_a.sod < time_b.sod;
+}
+
+/// Puts the records of a slot in ascending time order, as the lookup needs them.
+void put_in_order(ATT_QUATERNION* records, int count) {
+    // Files loaded one after the other in time are in order already, and nothing is moved.
+    if (std::is_sorted(records, records + count, earlier)) return;
+    // The sort is stable, so records of exactly the same time stay in the order of loading, and the
+    // lookup takes the first usable one.
+    std::stable_sort(records, records + count, earlier);
+}
+
+/// Reads a file behind the records that a slot holds and restores the time order of them all.
+void read_into_slot(int slot, char* filename, int (*read)(char*, ATT_QUATERNION*, int)) {
+    ATT_QUATERNION* records = g_att_qua_storage.qua_all[slot];
+    int& count = g_att_qua_storage.qua_num[slot];
+    const int added = read(filename, records, count);
+    // A file that gives no records leaves the slot as it was.
+    if (added <= 0) return;
+    // Records of a time that is already held are kept and counted. The lookup joins them into one
+    // epoch.
+    count += added;
+    put_in_order(records, count);
+}
+
 /// Loads a file into the slot of an object. Both loaders report as load_attitude_quaternion (settled).
 bool load_object(int satindex, char* filename, int (*read)(char*, ATT_QUATERNION*, int)) {
     ATT_QUERION_STORE& store = g_att_qua_storage;
@@ -404,9 +496,9 @@
     }
     const int held = find_slot(satindex);
     if (held != -1) {
-        // New records are appended behind the held ones. The store stays in ascending order only
-        // if the new file's times follow the old ones.
-        store.qua_num[held] += read(filename, store.qua_all[held], store.qua_num[held]);
+        // The new file may lie before, behind or across the held records: the slot is in ascending
+        // order afterwards.
+        read_into_slot(held, filename, read);
         return true;
     }
     // Slots fill in order and are only emptied all together, so the next free slot is at
@@ -420,7 +512,8 @@
         return false;
     }
     store.qua_num[slot] = 0;
-    store.qua_num[slot] = read(filename, store.qua_all[slot], 0);
+    // The lines of a single file need not be in order either.
+    read_into_slot(slot, filename, read);
     // The object number and num_object are set after reading, so a file that yields no records
     // still takes the slot.
     store.idx_object[slot] = satindex;
